The map builtins in the list and map file repeat themselves. `ds_map_add` and `ds_map_replace` are the same routine around one different call. The nested forms (`ds_map_add_list`, `ds_map_add_map`, `ds_map_replace_list`, `ds_map_replace_map`) each spell out the invalid-index report, the ownership mark and the storing of the result. The four key searches also repeat how a found key is handed back. A rule about ownership or results should stand in one place, so that the forms cannot drift apart. Game code must see the same results, error texts and order of checks as today.

`F_DsMapAdd` and `F_DsMapReplace` have the same body. Each takes the `DsMutexGuard`, sets the result to 0.0, builds the `BuiltinArgs`, finds the map and sets the result to 1.0 when the store answers true. The only difference is whether `CDS_Map_Add` or `CDS_Map_Replace` is called, and both functions take a map, a key and a value and return `bool`.

The nested pair repeats more. `F_DsMapAddNested` and `F_DsMapReplaceNested` each choose between "Invalid list index for value" and "Invalid map index for value" with the same conditional on `Mark`. Each then copies `args[2]`, changes the kind of the copy, stores it and sets the result to 1.0. This is the sequence that makes a map own another structure, so it is the one I least want to keep in two versions.

The template parameters are redundant as well. Both nested routines take a type `T` and a `Mark`, but the type already decides the mark: `CDS_List` goes with `kDsMarkList` and `CDS_Map` with `kDsMarkMap`. Nothing stops a binding from pairing `CDS_List` with `kDsMarkMap`. That would compile, check the value against the list table and then mark it as a map. The present bindings pair them correctly, but the code should not allow the mismatch at all.

For the plain pair I make one template, `F_DsMapStore`, whose parameter is the store function. The file already parameterises builtins by function pointer in `F_DsMapFindBeside` and `F_DsMapFindEnd`, so this follows an existing habit. An alias, `MapStore`, gives the pointer type a readable name. The opposite meanings of 1 and 0 for the two builtins move into the comment above the template, because a reader can no longer find them above two separate functions.

For the nested pair I add a small trait, `NestedKind`, specialised for `CDS_List` and `CDS_Map`. It holds the mark and the text of the invalid-index report. I could put these members into `DsKind`, but that template is shared by every kind of container, and only these map builtins need the report texts. A local trait keeps the change inside this file.

The common ending becomes `StoreNested`. It receives the map, the arguments and whether the value names a live structure. It reports and returns when the value does not, and otherwise marks a copy, stores it and sets the result. The caller works out liveness because the two forms test it differently, and that difference has to survive.

The difference is visible to games. The add form goes through `NamesLive`, which refuses any value whose kind is not exactly `VALUE_REAL`. The replace form converts with `VVGetInt32` and looks up the resulting index, so an int32 value that names a live list is accepted there. Using one test for both would either reject values that replace accepts today or accept values that add refuses, so I leave both tests as they are.

The marking expressions also look different. Add assigns `VALUE_REAL | Mark`, while replace assigns `(marked.kind & 0x0FFFFFFFu) | Mark`. They agree on every value that add lets through, because `NamesLive` has already required the kind to be `VALUE_REAL`, which is 0. The masked form therefore serves both, and I say so in the comment on the shared function so that nobody has to work it out again.

Take `ds_map_add_list` with a real 3 that names a live list and a key that is absent. Today the copy gets the kind `0x40000000` from `VALUE_REAL | kDsMarkList`. With the shared function the kind is 0 masked and combined with `kDsMarkList`, which is again `0x40000000`. `CDS_Map_Add` answers true and the result is 1.0 in both versions. If the key is already present, the store answers false and the result keeps its 0.0.

Now take an int32 value 3, whose kind is 7, with a live list at index 3. `ds_map_replace_list` stores the kind `0x40000007` today and still does afterwards. The same value given to `ds_map_add_list` is refused in both versions with "Invalid list index for value", and the result stays 0.0. A careless unification would change exactly this pair of cases.

The order of the checks in the replace form matters too. The map is found first, then the nested index is read, and then a map replaced with itself is reported as "Unable to use same map for replace" before the table is consulted. I keep that check in `F_DsMapReplaceNested`, ahead of the call to `StoreNested`, with its condition on the trait's mark. The add form has no such check, because its comment explicitly allows a map to be added to itself.

`NamesLive` takes a table that its callers always obtain from `DsKind<T>::Table()`. With the type as an explicit template argument the function can get the table itself, and the call reads as a question about the value alone. This is the same redundancy as the mark: one fact about the type passed a second time by hand. The conversion still works on a local copy of the value, as it does now.

The key searches need less. `F_DsMapFindBeside` and `F_DsMapFindEnd` both turn a possibly null entry into a key or undefined with the same conditional. A helper, `ResultKey`, takes that over and still goes through `DsResult_Held`, so a null entry gives undefined as before. I leave `ds_map_find_value` out of it, since that builtin hands back the value and not the key. Locking also stays where it is: each builtin still declares its guard before it reads any argument, and the helpers run while that guard is held.

The bindings change only in the template names they use, while the registered builtin names stay the same. A test should pin down the results of adding and replacing with the key present and absent, and the two invalid-index texts. It should also cover the int32 value that add refuses and replace accepts, the report for replacing a map with itself, and a nested list that goes away when its holder is destroyed. The searches need a case at either end of a map and one on an empty map, both answering undefined.

@@ -118,14 +118,26 @@
     return Ds_Find(g_DsMaps, VVGetInt32(args, 0));
 }
 
+// The key of the entry a search found, or undefined for none.
+void ResultKey(RValue& result, const CDS_MapEntry* entry)
+{
+    DsResult_Held(result, entry != nullptr ? &entry->key : nullptr);
+}
+
+// CDS_Map_Add or CDS_Map_Replace: what it answers becomes the builtin's 1 or 0.
+using MapStore = bool (*)(CDS_Map*, const RValue*, const RValue*);
+
 // ds_map_add(id, key, value): 1 when added, 0 when the key was present.
-void F_DsMapAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+// ds_map_replace(id, key, value): 1 when a present value was replaced, 0 when
+// the key was added.
+template <MapStore Store>
+void F_DsMapStore(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     DsMutexGuard lock;
     DsResult_Real(result, 0.0);
     const BuiltinArgs args(argc, argv);
     CDS_Map* map = FindMap(args);
-    if (map != nullptr && CDS_Map_Add(map, &args[1], &args[2])) DsResult_Real(result, 1.0);
+    if (map != nullptr && Store(map, &args[1], &args[2])) DsResult_Real(result, 1.0);
 }
 
 // ds_map_set(id, key, value) and its forms.
@@ -143,19 +155,48 @@
 }
 
 // The value of ds_map_add_list and ds_map_add_map: a plain real (no marks,
-// no other kind) naming a live structure of the table.
+// no other kind) naming a live structure of the kind T.
 template <typename T>
-bool NamesLive(const DsTable<T>& table, const RValue& value)
+bool NamesLive(const RValue& value)
 {
     if (value.kind != VALUE_REAL) return false;
     RValue number = value;
-    return table.Get(RValue_ToInt32(&number)) != nullptr;
+    return DsKind<T>::Table().Get(RValue_ToInt32(&number)) != nullptr;
+}
+
+// The kinds a map can own: the mark that says so, and the report of a value
+// that names no structure of the kind.
+template <typename T> struct NestedKind;
+
+template <> struct NestedKind<CDS_List> {
+    static constexpr uint32_t kMark = kDsMarkList;
+    static constexpr const char* kInvalid = "Invalid list index for value";
+};
+
+template <> struct NestedKind<CDS_Map> {
+    static constexpr uint32_t kMark = kDsMarkMap;
+    static constexpr const char* kInvalid = "Invalid map index for value";
+};
+
+// The end of every nested form: a value that names nothing live is reported,
+// any other is stored with its kind kept and the mark added (a plain real, all
+// that the add forms let through, becomes the mark alone).
+template <typename T, MapStore Store>
+void StoreNested(RValue& result, CDS_Map* map, const BuiltinArgs& args, bool live)
+{
+    if (!live) {
+        Error_ReportRuntime(NestedKind<T>::kInvalid, false);
+        return;
+    }
+    RValue marked = args[2];
+    marked.kind = (marked.kind & 0x0FFFFFFFu) | NestedKind<T>::kMark;
+    if (Store(map, &args[1], &marked)) DsResult_Real(result, 1.0);
 }
 
 // ds_map_add_list(id, key, list), ds_map_add_map(id, key, map): the map owns
 // the nested structure from now on. A map may be added to itself; its destroy
 // and clear meet it again only through an emptied or clearing slot.
-template <typename T, uint32_t Mark>
+template <typename T>
 void F_DsMapAddNested(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     DsMutexGuard lock;
@@ -163,30 +204,12 @@
     const BuiltinArgs args(argc, argv);
     CDS_Map* map = FindMap(args);
     if (map == nullptr) return;
-    if (!NamesLive(DsKind<T>::Table(), args[2])) {
-        Error_ReportRuntime(Mark == kDsMarkList ? "Invalid list index for value" : "Invalid map index for value",
-                            false);
-        return;
-    }
-    RValue marked = args[2];
-    marked.kind = VALUE_REAL | Mark;
-    if (CDS_Map_Add(map, &args[1], &marked)) DsResult_Real(result, 1.0);
-}
-
-// ds_map_replace(id, key, value): 1 when a present value was replaced, 0 when
-// the key was added.
-void F_DsMapReplace(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    DsMutexGuard lock;
-    DsResult_Real(result, 0.0);
-    const BuiltinArgs args(argc, argv);
-    CDS_Map* map = FindMap(args);
-    if (map != nullptr && CDS_Map_Replace(map, &args[1], &args[2])) DsResult_Real(result, 1.0);
+    StoreNested<T, CDS_Map_Add>(result, map, args, NamesLive<T>(args[2]));
 }
 
 // ds_map_replace_list(id, key, list), ds_map_replace_map(id, key, map): the
 // value keeps its kind and takes the mark.
-template <typename T, uint32_t Mark>
+template <typename T>
 void F_DsMapReplaceNested(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     DsMutexGuard lock;
@@ -196,18 +219,11 @@
     CDS_Map* map = Ds_Find(g_DsMaps, id);
     if (map == nullptr) return;
     const int32_t nested = VVGetInt32(args, 2);
-    if (Mark == kDsMarkMap && nested == id) {
+    if (NestedKind<T>::kMark == kDsMarkMap && nested == id) {
         Error_ReportRuntime("Unable to use same map for replace", false);
         return;
     }
-    if (DsKind<T>::Table().Get(nested) == nullptr) {
-        Error_ReportRuntime(Mark == kDsMarkList ? "Invalid list index for value" : "Invalid map index for value",
-                            false);
-        return;
-    }
-    RValue marked = args[2];
-    marked.kind = (marked.kind & 0x0FFFFFFFu) | Mark;
-    if (CDS_Map_Replace(map, &args[1], &marked)) DsResult_Real(result, 1.0);
+    StoreNested<T, CDS_Map_Replace>(result, map, args, DsKind<T>::Table().Get(nested) != nullptr);
 }
 
 // ds_map_delete(id, key)
@@ -248,8 +264,7 @@
     const BuiltinArgs args(argc, argv);
     const CDS_Map* map = FindMap(args);
     if (map == nullptr) return;
-    const CDS_MapEntry* entry = Beside(map, &args[1]);
-    DsResult_Held(result, entry != nullptr ? &entry->key : nullptr);
+    ResultKey(result, Beside(map, &args[1]));
 }
 
 // ds_map_find_first(id), ds_map_find_last(id): undefined when empty.
@@ -260,8 +275,7 @@
     const BuiltinArgs args(argc, argv);
     const CDS_Map* map = FindMap(args);
     if (map == nullptr) return;
-    const CDS_MapEntry* entry = End(map);
-    DsResult_Held(result, entry != nullptr ? &entry->key : nullptr);
+    ResultKey(result, End(map));
 }
 
 } // namespace
@@ -284,15 +298,15 @@
     Function_Bind("ds_list_set_pre", F_DsListSet<SetResult::kPre>);
 
     Ds_BindCommon<CDS_Map>("map");
-    Function_Bind("ds_map_add", F_DsMapAdd);
+    Function_Bind("ds_map_add", F_DsMapStore<CDS_Map_Add>);
     Function_Bind("ds_map_set", F_DsMapSet<SetResult::kNone>);
     Function_Bind("ds_map_set_pre", F_DsMapSet<SetResult::kPre>);
     Function_Bind("ds_map_set_post", F_DsMapSet<SetResult::kPost>);
-    Function_Bind("ds_map_add_list", F_DsMapAddNested<CDS_List, kDsMarkList>);
-    Function_Bind("ds_map_add_map", F_DsMapAddNested<CDS_Map, kDsMarkMap>);
-    Function_Bind("ds_map_replace", F_DsMapReplace);
-    Function_Bind("ds_map_replace_list", F_DsMapReplaceNested<CDS_List, kDsMarkList>);
-    Function_Bind("ds_map_replace_map", F_DsMapReplaceNested<CDS_Map, kDsMarkMap>);
+    Function_Bind("ds_map_add_list", F_DsMapAddNested<CDS_List>);
+    Function_Bind("ds_map_add_map", F_DsMapAddNested<CDS_Map>);
+    Function_Bind("ds_map_replace", F_DsMapStore<CDS_Map_Replace>);
+    Function_Bind("ds_map_replace_list", F_DsMapReplaceNested<CDS_List>);
+    Function_Bind("ds_map_replace_map", F_DsMapReplaceNested<CDS_Map>);
     Function_Bind("ds_map_delete", F_DsMapDelete);
     Function_Bind("ds_map_exists", F_DsMapExists);
     Function_Bind("ds_map_find_value", F_DsMapFindValue);
